The global memory tests repeat their bookkeeping. Both tests save the live block count by hand and spell out each later count as that value, with or without one added. The stream test also shares one buffer and one length variable between its two reads, so the second read starts with what the first left behind. Please remove this repetition, so that the checks state directly how many blocks the test has added and what a read returned. Every existing check must stay as strict as it is now, and the tests must keep passing.

Both tests open by storing `platform::liveGlobalBlocks()` in `before`, and every later check on the count calls the same function again and compares it with `before` or `before + 1`. The number a reader cares about is how many blocks this test has alive beyond those that existed at its start. That number is never written on its own; it has to be worked out from the arithmetic. The clearest example is the check after the last `Release`, where `owns ? before : before + 1` really means zero or one.

The stream test has a second repetition. Each read passes `buffer`, a size and `&read`, checks the returned code, and then builds `std::string(buffer, read)` to compare the bytes. The array and the length are declared once and serve both reads, so the second read begins with the four bytes and the length 4 left by the first. The array's size of 8 also has to agree with the largest size passed to `Read`, although nothing ties the two numbers together.

For the counts I want a small object that remembers the live count when it is constructed and returns the difference on request. I call it `LiveBlockDelta`, with one member function, `added()`. It is constructed on the line where `before` is initialised today, ahead of the first allocation in each test, so the baseline is taken at the same moment. The checks then compare `added()` with `0u` or `1u`, and the ownership check becomes `owns ? 0u : 1u`.

A test fixture would be the other obvious home for the baseline. I decide against it because googletest requires all tests of one suite to use the same fixture class, so both tests would have to change to `TEST_F`, and so would any test in another file that uses the `GlobalMemory` suite name. Whether such a file exists would have to be checked first. A local object keeps the `TEST` declarations and the test names as they are, and that is enough for one stored number.

For the reads I add `readFrom`, which takes the stream and a size and returns a `ReadResult` with the code and the bytes. It allocates a string of exactly the requested size, starts its own length at 0, calls `Read`, and then resizes the string to the reported length. I leave the expected code out of the helper's parameters. If the helper made the check itself, a failure would point at a line inside the helper and not at the read that went wrong. With both values returned, the code and the bytes are still checked separately in the test body.

Two examples show that the checks keep their meaning. Suppose 5 blocks are alive when a test starts. After one allocation the present check compares 6 with `before + 1`, which is 6, while the new check compares 6 minus 5 with `1u`. For the second read, the position is 7 in a block of 10 bytes and the size asked for is 8. Today `Read` returns `S_FALSE`, `read` becomes 3 and the string is "789". With the helper, a string of 8 characters is resized to 3, `code` is `S_FALSE` and `bytes` is "789".

The subtraction is unsigned, so I consider what happens if the count ever drops below the baseline. With a baseline of 5 and a current count of 4, the present check reports 4 against an expected 5 or 6. The new one wraps around to a very large number, which equals neither 0 nor 1, so the check still fails. Only the numbers in the failure message differ. That is acceptable, because such a count means that a block was freed which this test did not allocate.

The reads have a similar edge. If `Read` reported more bytes than it was asked for, `std::string(buffer, read)` could run past the end of the array. In the helper, `resize` extends the string with NUL characters, so the comparison fails on the extra length without reading foreign memory. If `Read` left the length untouched, the helper would return an empty string, where the second read today would reuse the earlier 4. Either way the expected text does not match, so no check becomes looser.

Some small things have to follow. The file uses `std::string` without including `<string>`, and since the helper now depends on it directly, I include it. The comment above the second read speaks of `read` being 3, a variable that leaves the test body, so I reword it in terms of the 3 bytes returned. Both helpers go into an unnamed namespace so that their names cannot clash with other test files. No new test is needed, because the existing assertions already pin down the counts, the codes and the bytes.

@@ -10,9 +10,38 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Counts the live blocks relative to how many there were when it was made, so blocks from other
+// tests do not matter.
+class LiveBlockDelta {
+public:
+    std::size_t added() const { return platform::liveGlobalBlocks() - start_; }
+
+private:
+    const std::size_t start_ = platform::liveGlobalBlocks();
+};
+
+// What one read from a stream gives: its result code and just the bytes it reported.
+struct ReadResult {
+    HRESULT code;
+    std::string bytes;
+};
+
+ReadResult readFrom(IStream& stream, ULONG size) {
+    std::string bytes(size, '\0');
+    ULONG read = 0;
+    const HRESULT code = stream.Read(bytes.data(), size, &read);
+    bytes.resize(read);
+    return {code, bytes};
+}
+
+} // namespace
 
 TEST(GlobalMemory, BlocksCountTheirLocksAndRefuseHandlesThatAreGone) {
-    const std::size_t before = platform::liveGlobalBlocks();
+    const LiveBlockDelta blocks;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
@@ -27,17 +56,17 @@
     // gives FALSE.
     EXPECT_EQ(GlobalUnlock(block), FALSE); // unlocked now
     EXPECT_EQ(GlobalUnlock(block), FALSE);
-    EXPECT_EQ(platform::liveGlobalBlocks(), before + 1);
+    EXPECT_EQ(blocks.added(), 1u);
     // GlobalFree returns nullptr on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(block), nullptr);
-    EXPECT_EQ(platform::liveGlobalBlocks(), before);
+    EXPECT_EQ(blocks.added(), 0u);
     // A freed handle is refused, not used.
     EXPECT_EQ(GlobalFree(block), block);
     EXPECT_EQ(GlobalLock(block), nullptr);
 }
 
 TEST(GlobalMemory, StreamReadsTheBlockAndFreesItOnlyWhenItOwnsIt) {
-    const std::size_t before = platform::liveGlobalBlocks();
+    const LiveBlockDelta blocks;
     for (BOOL owns : {FALSE, TRUE}) {
         SCOPED_TRACE(owns ? "stream owns the block" : "caller keeps the block");
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 10);
@@ -45,23 +74,23 @@
         GlobalUnlock(block);
         IStream* stream = nullptr;
         ASSERT_EQ(CreateStreamOnHGlobal(block, owns, &stream), S_OK);
-        char buffer[8] = {};
-        ULONG read = 0;
-        EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
-        EXPECT_EQ(std::string(buffer, read), "0123");
+        const ReadResult start = readFrom(*stream, 4);
+        EXPECT_EQ(start.code, S_OK);
+        EXPECT_EQ(start.bytes, "0123");
         ULARGE_INTEGER position{};
         // Seeking 3 back from the end of 10 bytes lands at 7.
         EXPECT_EQ(stream->Seek(LARGE_INTEGER{-3}, STREAM_SEEK_END, &position), S_OK);
         EXPECT_EQ(position.QuadPart, 7u);
-        // Reading 8 from position 7 finds only 3 bytes, so the read gives S_FALSE and read is 3.
-        EXPECT_EQ(stream->Read(buffer, 8, &read), S_FALSE); // fewer than asked: the end
-        EXPECT_EQ(std::string(buffer, read), "789");
+        // Reading 8 from position 7 finds only 3 bytes, so the read gives S_FALSE and those 3.
+        const ReadResult tail = readFrom(*stream, 8);
+        EXPECT_EQ(tail.code, S_FALSE); // fewer than asked: the end
+        EXPECT_EQ(tail.bytes, "789");
         // An AddRef and Release pair leaves one reference, so the block must still be alive.
         stream->AddRef();
         stream->Release();
-        EXPECT_EQ(platform::liveGlobalBlocks(), before + 1);
+        EXPECT_EQ(blocks.added(), 1u);
         stream->Release();
-        EXPECT_EQ(platform::liveGlobalBlocks(), owns ? before : before + 1);
+        EXPECT_EQ(blocks.added(), owns ? 0u : 1u);
         // A stream that does not own the block leaves freeing it to the caller.
         if (!owns) {
             EXPECT_EQ(GlobalFree(block), nullptr);
